The pixel buffer and pool tests check addresses, creation counts and release callbacks, but they would not notice a buffer or pool object that is never destroyed. One test even says in a comment that a buffer ends its pool at its own release, and then checks nothing about it. Please make each test in this file fail when it leaves a buffer or pool alive. Also cover the lifetime rules directly: owned buffers, wrapped memory without a release function, shared holders of a pooled buffer, idle buffers, buffers that outlast their pool, and two pools side by side. Leaked pictures are large, so this matters.

The clearest sign of the gap is in the test where a buffer outlives its pool. The comment above `pool.reset()` says that the buffer stays usable and ends the pool at its own release. The test then writes through the buffer, calls `pb.reset()` and moves on to an unrelated case with a bad format. Nothing after that release asks whether the pool is really gone, so the second half of the sentence is only a claim.

The same gap shows elsewhere in a milder form. In the wrapping test, `released` goes from 0 to 1 when the second holder lets go, which proves that the foreign memory is handed back once. It does not prove that the `pixel_buffer` object describing that memory is destroyed. A `dealloc` that ran the callback and forgot to delete the object would satisfy both expectations.

The object model already offers what I need. `c3_obj_live_count` returns the number of objects of exactly one class that are alive, and its comment says that pooled objects count while their pool holds them. Both constructors assign their class record, `pixel_buffer_class` and `pixel_buffer_pool_class`, so the two kinds can be counted apart. A leak checker such as ASan would also catch some of this, but only in builds that enable it. It would also not tell me at which release the object should have gone.

I put the counting into a small class, `live_objects`, which remembers both counts when it is constructed and reports the difference from then on. I use differences because other tests in the same process may hold buffers of their own, and an absolute zero would make this file depend on them. The price is the assumption that no background thread creates or drops buffers while one of these tests runs. That is probably true for platform tests that join their threads.

The final check sits in the destructor. C++ destroys locals in reverse order, so a `live_objects` declared as the first line of a test is destroyed after every `c3_ref` declared below it. It therefore sees the counts once all handles have been dropped, including on the early return that a failed `ASSERT_EQ` takes. The destructor uses `EXPECT_EQ`, because the fatal `ASSERT_` macros contain a return statement that does not fit there.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it for two reasons. `TearDown` runs after the test body, so the timing would be right, but the fixture class gives the suite its name. A fixture called `pixel_buffer` would collide with the struct of that name, and any other name would rename the existing suites and break filters that someone may use. The second reason is that a local object is visible in the test body, so the body can ask for `live.buffers()` halfway through, where the interesting transitions are.

Take the test with the 64x32 BGRA pool as an example. Suppose that a pooled buffer going back forgot to drop its reference to the pool. With the present lines, `pool.reset()` and `pb.reset()` both return quietly and the test passes, although one pool and one idle buffer are stranded. With the new lines, `live.pools()` and `live.buffers()` are both 1 after `pool.reset()`, as they should be, and after `pb.reset()` they would still be 1 where 0 is expected, so the test fails at that line. With correct code the values go from 1 and 1 to 0 and 0.

The wrapping test gets the same treatment around the second holder. After `pb.reset()`, `released` is 0 and `live.buffers()` is 1, and after `second.reset()`, `live.buffers()` is 0 and `released` is 1. The callback and the object are now checked at the same moment, so a fault in either one is reported separately.

For buffers with their own memory I add a test that runs through the five formats at 32x16. It copies the handle, sees a count of 2, drops one holder and expects the object to survive, then drops the other and expects it to go. Looping over the formats is cheap, and it includes both packed and planar layouts, whose allocation may differ.

The header allows the release function of a wrapped picture to be NULL, so I add a case for it with a packed and a bi-planar picture. The rows are exactly as long as needed: 16 BGRA pixels in 64 bytes, and 16 luma pixels or 8 chroma pairs in 16 bytes. After the buffer has gone, the test reads the vectors again and expects the byte written through the buffer as well as the untouched ones. The vectors then free their own memory, so a buffer that wrongly freed it would most likely crash the test as well.

Pools need the most care, because a returned buffer is neither in use nor destroyed. One new test takes three buffers and returns them all, and it expects the live count to stay at 3 until the pool itself goes, when it falls to 0. Another drops the pool handle while two of three buffers are still out. The pool has to survive the return of the first of these two and disappear only with the last, and the last buffer must still be writable in between.

Two further pool cases concern who gets a buffer back. With two holders of one pooled buffer, dropping one must not make it idle, so the next request has to return a different object and the created count becomes 2. Once the second holder lets go, the original is the only idle buffer, so the next request must return exactly that one. With two pools of equal attributes, an idle buffer of the first must not be handed out by the second. When the first pool goes, it takes its own idle buffer along and leaves the other pool's buffer alone.

The concurrent test currently ends with an upper bound: at most four buffers created. After the threads have been joined, every `pb` has left its scope, so everything the pool ever created should be idle and alive. I add that the live count equals the created count. I do not expect exactly 4, since the existing comment rightly says that fewer may be created when the threads do not overlap. The equality holds for any number from 1 to 4, and it would expose a buffer that was freed during a race.

These checks rest on documented behaviour in the headers, namely that a buffer that is out keeps its pool alive and that idle buffers die with the pool. I leave the existing expectations as they are, and I extend the comment at the top of the file so that it mentions the check at the end of each test. The file includes `foundation/c3_obj.hpp` directly now, because it calls the counting function itself and should not depend on the platform headers to bring it in.

@@ -3,11 +3,13 @@
  * caller's, describe it as planes or as one packed image, count their locks and carry named
  * attachments. A pool hands out buffers of one format and size; dropping the last reference to
  * such a buffer returns it for the next request, with its state reset. The tests follow that cycle
- * through reuse, the pool's release before its buffer, and four threads competing.
+ * through reuse, the pool's release before its buffer, and four threads competing. Every test also
+ * checks at its end that no buffer or pool it made is left alive.
  */
 #include "platform/pixel_buffer.hpp"
 #include "platform/pixel_buffer_pool.hpp"
 
+#include "foundation/c3_obj.hpp"
 #include "foundation/tdu_err.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,32 @@
 
 namespace {
 
+// Counts the buffers and pools that came to life since it was set up. Declared first in a test, it
+// is destroyed after all of the test's references and then checks that nothing is left over. It
+// works with differences, so objects held elsewhere in the process do not disturb it.
+class live_objects {
+  public:
+    live_objects()
+        : buffers_before_(c3_obj_live_count(&pixel_buffer_class)),
+          pools_before_(c3_obj_live_count(&pixel_buffer_pool_class)) {}
+    ~live_objects() {
+        EXPECT_EQ(buffers(), 0) << "pixel buffers left alive";
+        EXPECT_EQ(pools(), 0) << "pixel buffer pools left alive";
+    }
+    live_objects(const live_objects&) = delete;
+    live_objects& operator=(const live_objects&) = delete;
+
+    // Includes the idle buffers that a pool keeps.
+    int64_t buffers() const { return c3_obj_live_count(&pixel_buffer_class) - buffers_before_; }
+    int64_t pools() const { return c3_obj_live_count(&pixel_buffer_pool_class) - pools_before_; }
+
+  private:
+    int64_t buffers_before_;
+    int64_t pools_before_;
+};
+
 TEST(pixel_buffer, FormatsReportTheirPlanesSizesAndRows) {
+    live_objects live;
     // Packed formats have 0 planes and describe the whole picture in entry 0; the unused entries
     // stay zero.
     struct row {
@@ -100,6 +127,7 @@
 }
 
 TEST(pixel_buffer, BadFormatsSizesAndWrappingsAreIllegalArguments) {
+    live_objects live;
     c3_ref<pixel_buffer> pb;
     EXPECT_EQ(pixel_buffer_create(pixel_fourcc("xxxx"), 16, 16, &pb), TDU_ERR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(pixel_buffer_create(PIXEL_FORMAT_420V, 0, 16, &pb), TDU_ERR_ILLEGAL_ARGUMENT);
@@ -155,6 +183,7 @@
 }
 
 TEST(pixel_buffer, WrappedMemoryIsUsedInPlaceAndReleasedOnceByTheLastHolder) {
+    live_objects live;
     // An I420 picture of 8x4 with padded rows, as a decoder hands it out.
     std::vector<uint8_t> y(16 * 4), u(8 * 2), v(8 * 2);
     // Rows are twice as long as the picture needs: 16 bytes for 8 luma pixels and 8 for 4 chroma
@@ -175,7 +204,10 @@
     auto second = pb;
     pb.reset();
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(live.buffers(), 1);
     second.reset();
+    // The object goes together with its hold on the memory.
+    EXPECT_EQ(live.buffers(), 0);
     EXPECT_EQ(released, 1);
 
     // A packed shared-memory image with rows longer than needed.
@@ -192,9 +224,60 @@
     EXPECT_EQ(released, 2);
 }
 
+// The release function is optional. Without one the memory is simply left alone when the buffer
+// goes, for packed and planar pictures alike.
+TEST(pixel_buffer, WrappedMemoryNeedsNoReleaseFunction) {
+    live_objects live;
+    c3_ref<pixel_buffer> pb;
+    // 16 BGRA pixels take exactly 64 bytes, so these rows have no padding.
+    std::vector<uint8_t> img(64 * 4, 0x11);
+    ASSERT_EQ(
+        pixel_buffer_create_with_bytes(PIXEL_FORMAT_BGRA, 16, 4, img.data(), 64, nullptr, nullptr, &pb), 0);
+    ASSERT_EQ(pixel_buffer_get_base_address(pb.get()), img.data());
+    // The first byte of the last row, written through the buffer.
+    pixel_buffer_get_base_address(pb.get())[64 * 3] = 0x22;
+    pb.reset();
+    EXPECT_EQ(live.buffers(), 0);
+    EXPECT_EQ(img[64 * 3], 0x22);
+    EXPECT_EQ(img[0], 0x11);
+
+    // 16 luma pixels, or 8 chroma pairs of two bytes, make 16 bytes per row in both planes.
+    std::vector<uint8_t> y(16 * 4, 0x33), uv(16 * 2, 0x44);
+    void* planes[2] = {y.data(), uv.data()};
+    size_t bpr[2] = {16, 16};
+    ASSERT_EQ(pixel_buffer_create_with_planar_bytes(PIXEL_FORMAT_420V, 16, 4, 2, planes, bpr, nullptr,
+                                                    nullptr, &pb),
+              0);
+    EXPECT_EQ(pixel_buffer_get_base_address_of_plane(pb.get(), 1), uv.data());
+    pb.reset();
+    EXPECT_EQ(live.buffers(), 0);
+    EXPECT_EQ(y[0], 0x33);
+    EXPECT_EQ(uv[0], 0x44);
+}
+
+// A buffer with memory of its own goes with its last holder, whatever its format.
+TEST(pixel_buffer, OwnedBuffersDieWithTheirLastHolderInEveryFormat) {
+    live_objects live;
+    for (uint32_t format : {PIXEL_FORMAT_420V, PIXEL_FORMAT_420F, PIXEL_FORMAT_2VUY, PIXEL_FORMAT_BGRA,
+                            PIXEL_FORMAT_Y420}) {
+        c3_ref<pixel_buffer> pb;
+        ASSERT_EQ(pixel_buffer_create(format, 32, 16, &pb), 0);
+        EXPECT_EQ(live.buffers(), 1);
+        auto second = pb;
+        // The copy is another holder of the same object, not another object.
+        EXPECT_EQ(second->ref_count.load(), 2);
+        EXPECT_EQ(live.buffers(), 1);
+        pb.reset();
+        EXPECT_EQ(live.buffers(), 1);
+        second.reset();
+        EXPECT_EQ(live.buffers(), 0);
+    }
+}
+
 // Each attachment has a key, a value of one of several types and a mode. The mode decides whether
 // it follows the picture to another buffer.
 TEST(pixel_buffer, AttachmentsAreKeyedByNameAndModeDecidesPropagation) {
+    live_objects live;
     c3_ref<pixel_buffer> a, b;
     ASSERT_EQ(pixel_buffer_create(PIXEL_FORMAT_420V, 16, 16, &a), 0);
     ASSERT_EQ(pixel_buffer_create(PIXEL_FORMAT_420V, 16, 16, &b), 0);
@@ -243,6 +326,7 @@
 }
 
 TEST(pixel_buffer_pool, RecyclesWithoutAllocationAfterWarmUp) {
+    live_objects live;
     auto attrs = _attrs(PIXEL_FORMAT_420V, 1280, 720);
     c3_ref<pixel_buffer_pool> pool;
     ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool), 0);
@@ -280,6 +364,7 @@
 }
 
 TEST(pixel_buffer_pool, RecycledBuffersCarryOnlyThePoolsAttachmentsAndOutliveThePool) {
+    live_objects live;
     auto attrs = _attrs(PIXEL_FORMAT_BGRA, 64, 32);
     c3_ref<pixel_buffer_pool> pool;
     ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool), 0);
@@ -314,10 +399,15 @@
     // The pool's last outside reference goes while the buffer is out: the
     // buffer stays usable and ends the pool at its own release.
     pool.reset();
+    EXPECT_EQ(live.pools(), 1);
+    EXPECT_EQ(live.buffers(), 1);
     // Writes all 32 rows with their padding, which needs the memory to be intact although the test
     // no longer holds the pool.
     memset(pixel_buffer_get_base_address(pb.get()), 0, pixel_buffer_get_bytes_per_row(pb.get()) * 32);
     pb.reset();
+    // The buffer went back to a pool that nobody holds any more, so both are gone.
+    EXPECT_EQ(live.pools(), 0);
+    EXPECT_EQ(live.buffers(), 0);
 
     pixel_buffer_pool_attributes bad{pixel_fourcc("xxxx"), 64, 32, {}};
     // An unknown format is refused when the pool is made, not at the first request for a buffer.
@@ -325,9 +415,99 @@
     EXPECT_FALSE(pool);
 }
 
+TEST(pixel_buffer_pool, IdleBuffersStayAliveUntilThePoolGoes) {
+    live_objects live;
+    auto attrs = _attrs(PIXEL_FORMAT_Y420, 64, 32);
+    c3_ref<pixel_buffer_pool> pool;
+    ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool), 0);
+    EXPECT_EQ(live.pools(), 1);
+    std::vector<c3_ref<pixel_buffer>> out(3);
+    for (auto& o : out)
+        ASSERT_EQ(pixel_buffer_pool_create_pixel_buffer(pool.get(), &o), 0);
+    EXPECT_EQ(live.buffers(), 3);
+    for (auto& o : out)
+        o.reset();
+    // Returned buffers wait in the pool; they are not destroyed.
+    EXPECT_EQ(live.buffers(), 3);
+    pool.reset();
+    EXPECT_EQ(live.buffers(), 0);
+    EXPECT_EQ(live.pools(), 0);
+}
+
+// Each buffer that is out holds the pool, so the pool ends with the last of them and not with the
+// first one that comes back.
+TEST(pixel_buffer_pool, ThePoolLivesUntilTheLastBufferThatIsOutComesBack) {
+    live_objects live;
+    auto attrs = _attrs(PIXEL_FORMAT_BGRA, 64, 32);
+    c3_ref<pixel_buffer_pool> pool;
+    ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool), 0);
+    std::vector<c3_ref<pixel_buffer>> out(3);
+    for (auto& o : out)
+        ASSERT_EQ(pixel_buffer_pool_create_pixel_buffer(pool.get(), &o), 0);
+    // One buffer is idle and two are out when the test gives up the pool.
+    out[0].reset();
+    pool.reset();
+    EXPECT_EQ(live.pools(), 1);
+    EXPECT_EQ(live.buffers(), 3);
+    out[1].reset();
+    EXPECT_EQ(live.pools(), 1);
+    EXPECT_EQ(live.buffers(), 3);
+    // The last one is still usable over its whole memory.
+    memset(pixel_buffer_get_base_address(out[2].get()), 0x5A,
+           pixel_buffer_get_bytes_per_row(out[2].get()) * 32);
+    out[2].reset();
+    EXPECT_EQ(live.pools(), 0);
+    EXPECT_EQ(live.buffers(), 0);
+}
+
+TEST(pixel_buffer_pool, OnlyTheLastHolderReturnsABuffer) {
+    live_objects live;
+    auto attrs = _attrs(PIXEL_FORMAT_420F, 64, 32);
+    c3_ref<pixel_buffer_pool> pool;
+    ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool), 0);
+    c3_ref<pixel_buffer> pb, other;
+    ASSERT_EQ(pixel_buffer_pool_create_pixel_buffer(pool.get(), &pb), 0);
+    pixel_buffer* first = pb.get();
+    auto second = pb;
+    pb.reset();
+    // The buffer still has a holder, so the pool has nothing idle and must make another.
+    ASSERT_EQ(pixel_buffer_pool_create_pixel_buffer(pool.get(), &other), 0);
+    EXPECT_NE(other.get(), first);
+    EXPECT_EQ(pixel_buffer_pool_get_created_count(pool.get()), 2);
+    second.reset();
+    // Now it is the only idle buffer, so the next request gets exactly this one.
+    ASSERT_EQ(pixel_buffer_pool_create_pixel_buffer(pool.get(), &pb), 0);
+    EXPECT_EQ(pb.get(), first);
+    EXPECT_EQ(pixel_buffer_pool_get_created_count(pool.get()), 2);
+    EXPECT_EQ(live.buffers(), 2);
+}
+
+// Equal attributes do not make two pools share their buffers.
+TEST(pixel_buffer_pool, TwoPoolsKeepTheirBuffersApart) {
+    live_objects live;
+    auto attrs = _attrs(PIXEL_FORMAT_420V, 64, 32);
+    c3_ref<pixel_buffer_pool> pool_a, pool_b;
+    ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool_a), 0);
+    ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool_b), 0);
+    c3_ref<pixel_buffer> a, b;
+    ASSERT_EQ(pixel_buffer_pool_create_pixel_buffer(pool_a.get(), &a), 0);
+    pixel_buffer* first = a.get();
+    a.reset();
+    // The idle buffer belongs to the first pool, so the second makes its own.
+    ASSERT_EQ(pixel_buffer_pool_create_pixel_buffer(pool_b.get(), &b), 0);
+    EXPECT_NE(b.get(), first);
+    EXPECT_EQ(pixel_buffer_pool_get_created_count(pool_a.get()), 1);
+    EXPECT_EQ(pixel_buffer_pool_get_created_count(pool_b.get()), 1);
+    // The first pool takes its idle buffer along and leaves the other pool's alone.
+    pool_a.reset();
+    EXPECT_EQ(live.pools(), 1);
+    EXPECT_EQ(live.buffers(), 1);
+}
+
 // Four threads take and return buffers at the same time. If one buffer went to two holders at
 // once, one could overwrite the other's mark and be counted as a clash.
 TEST(pixel_buffer_pool, ConcurrentGetAndReleaseKeepEveryBufferInOneHand) {
+    live_objects live;
     auto attrs = _attrs(PIXEL_FORMAT_420V, 64, 64);
     c3_ref<pixel_buffer_pool> pool;
     ASSERT_EQ(pixel_buffer_pool_create(&attrs, &pool), 0);
@@ -360,6 +540,8 @@
     // Each thread holds at most one buffer, so four are enough. Fewer may be created when the
     // threads happen not to overlap.
     EXPECT_LE(pixel_buffer_pool_get_created_count(pool.get()), 4);
+    // All of them are back and idle: none was lost or destroyed on the way.
+    EXPECT_EQ(live.buffers(), pixel_buffer_pool_get_created_count(pool.get()));
 }
 
 } // namespace
